The step tests check how hard a force pushes a particle mostly along the x axis. When a force acts along y, the tests of a whole step look only at the sign of the velocity. The runaway case never checks the y position for NaN, and the formula with unequal sizes and charges is checked for the plain force loop alone. Please have the cases in which forces act hold along both axes and in both directions, for the world's step and the reference step alike, and check the formula through a whole step. No existing check may be loosened.

The two-particle cases put the first particle at (0, 0) and the second at (10, 0). The force between them therefore lies along x, and the only thing these cases say about y is that a velocity component stays 0.0. A fault in the y part of the step that scales with the force cannot show there, because any multiple of zero is still zero.

The other cases close little of that gap. In the runaway case, forces act on both axes, but the final checks are only `EXPECT_LT` and `EXPECT_GT` on the velocity of particle 1. In the table of pairs, the coincident pair has its third particle at (15, 5), again exactly along x. `FollowsTheFormulaTermByTerm` does check y magnitudes, but it calls `ForcesReference` directly, so neither `World::Step` nor `StepReference` is involved.

Suppose the step doubled the y force when updating the velocity. With a second charge of -100, the present attraction case expects the first particle's velocity to be exp(-1), about 0.3679, in x and 0.0 in y. Doubling the y part leaves both numbers unchanged, and the case passes. The runaway case passes too, since a doubled positive number is still positive.

I want the same cases to run with the plane turned by 0, 1, 2 and 3 quarter turns about the origin. Each turn takes (x, y) to (-y, x). After one turn the second particle sits at (0, 10), and the first particle's velocity after a step must be 0.3679 in y and 0 in x. With the y force doubled it would be 0.7358, and the check fails.

Quarter turns are better here than arbitrary angles because they are exact in double arithmetic: components only swap and change sign. Turning by, say, 30 degrees would round every coordinate, and the exact comparisons in these cases would have to become tolerances. With quarter turns, the distance between two particles also stays what the case says it is.

The expected numbers should stay written for the unturned plane. I therefore turn the particles on the way in and turn the results back before comparing them. The perpendicular component can then still be compared with 0.0 by `EXPECT_EQ`, while the component along the force keeps its 1e-15 tolerance. Turning the expected values instead would mean working out, for each turn, which component is exact and which is not. Negation can produce -0.0, but that compares equal to 0.0, so it does no harm.

The turn belongs in the test parameter rather than in a loop inside each test. A second fixture, `TurnedStepKernels`, takes the choice of step together with the number of turns, and a failing direction then shows up in the test's name. Cases with no direction in them, such as the empty world, stay in `StepKernels` and do not run four times for nothing. The one visible side effect is that the four moved cases are reported under the new suite name, so a test filter that spells out the old name needs adjusting.

The turned-back values also allow a few checks that are missing even at zero turns. In the attraction case, only the first particle's velocity is held to 0.0 in y. I hold the second one's as well, and both y positions after the second step. These follow from the setup, because both particles start on the x axis at rest and nothing pulls them off it.

Quarter turns alone leave one thing out: a force with two nonzero components of known size. I add a row to the table of pairs in which the coincident pair is at (5, 5) and the third particle is at (11, 13). The offset is (6, 8), so the distance is again exactly ten. The positive member must get -0.6 and -0.8 times exp(-1), about -0.2207 and -0.2943, and the negative member the opposite. The pair's pulls on the third particle cancel, as in the row before.

The formula case already has particles with unequal sizes and charges and forces worked out to 20 digits, so I share that data and run it through a whole step. All four particles start at rest, so the move leaves the positions alone and each velocity becomes the force times 0.001. The first particle must end with about 0.000414 in x and 0.001765 in y. Four particles also matter for another reason: below four, the world's step uses the plain loop, so this count puts `World::Step` past that limit.

The tolerance for that test needs some care. `ForcePass` promises agreement with the reference to within 1e-13 of the sum of the magnitudes of a particle's terms. Those sums are about two here, so after multiplying by 0.001 the allowed deviation is around 2e-16. A tolerance of 1e-15 leaves room for that and for rounding, and it is still tiny against velocities near 1e-3. The direct test of `ForcesReference` keeps its own 5e-16 and stays unturned, since it concerns the formula and not the step.

In the runaway case, turning moves the infinite coordinate through x and y with both signs. `Step.h` says that the term of a pair whose distance is zero or not finite counts as zero, so every turn should behave alike. The loop at present rejects NaN in x position and in both velocity components, but not in y position. That check becomes necessary once the infinity can lie on y, and it is worthwhile at zero turns too.

The end of that case can also say more. The negative particle starts at (10, 0) and the positive one at (0, 10), and they are the only two that still act on each other. Today only the negative one's pull is checked. The positive one must be pulled the opposite way, with positive x velocity and negative y velocity, so I check both after turning back.

Everything stays within the test code: the cases use `World`, `Place` and `At` as they do now, and the standard headers for strings and tuples are the only new includes. The running cost is some extra small worlds, one for each added direction and table row, each with at most four particles. That seems a fair price for knowing that both steps treat the two axes alike.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +32,47 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, StepKernels, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WorldStep" : "Reference"; });
 
+constexpr int QuarterTurns = 4;
+
+// The particle after quarter turns of the plane about the origin, each taking
+// (x, y) to (-y, x). Exact: components only trade places and signs.
+Particle Turned(Particle p, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        p.position = Vector(-p.position.y, p.position.x);
+        p.velocity = Vector(-p.velocity.y, p.velocity.x);
+    }
+    return p;
+}
+
+// The cases in which forces act, each with the plane turned by 0 to 3 quarter
+// turns, so that they act along either axis and either way. The numbers in a
+// case are those of the unturned plane: PlaceTurned turns the particles on
+// their way in, TurnedBack undoes it on their way out.
+class TurnedStepKernels : public ::testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    void StepOnce(World& world) { std::get<0>(GetParam()) ? world.Step() : world.StepReference(); }
+
+    void PlaceTurned(World& world, std::vector<Particle> particles)
+    {
+        for (Particle& p : particles)
+            p = Turned(p, Turns());
+        Place(world, particles);
+    }
+
+    Particle TurnedBack(const Particle& p) { return Turned(p, QuarterTurns - Turns()); }
+
+private:
+    int Turns() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, TurnedStepKernels,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Range(0, QuarterTurns)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "WorldStep" : "Reference") + "Turned" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_P(StepKernels, AnEmptyWorldStaysEmpty)
 {
     World world(10, 10);
@@ -52,7 +95,7 @@
 // At distance ten each velocity changes by exp(-1) per step: toward the
 // other for opposite charges, away from it for equal ones. The positions move
 // only from the second step on.
-TEST_P(StepKernels, OppositeChargesAttractEqualChargesRepel)
+TEST_P(TurnedStepKernels, OppositeChargesAttractEqualChargesRepel)
 {
     const double e1 = std::exp(-1.0);
     const struct {
@@ -62,35 +105,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secondCharge);
         World world(10, 10);
-        Place(world, {At(0, 0, 100), At(10, 0, c.secondCharge)});
+        PlaceTurned(world, {At(0, 0, 100), At(10, 0, c.secondCharge)});
 
         StepOnce(world);
-        EXPECT_EQ(world.particles[0].position.x, 0.0);
-        EXPECT_EQ(world.particles[1].position.x, 10.0);
-        EXPECT_NEAR(world.particles[0].velocity.x, c.toward * e1, 1e-15);
-        EXPECT_NEAR(world.particles[1].velocity.x, -c.toward * e1, 1e-15);
-        EXPECT_EQ(world.particles[0].velocity.y, 0.0);
+        Particle first = TurnedBack(world.particles[0]);
+        Particle second = TurnedBack(world.particles[1]);
+        EXPECT_EQ(first.position.x, 0.0);
+        EXPECT_EQ(second.position.x, 10.0);
+        EXPECT_NEAR(first.velocity.x, c.toward * e1, 1e-15);
+        EXPECT_NEAR(second.velocity.x, -c.toward * e1, 1e-15);
+        EXPECT_EQ(first.velocity.y, 0.0);
+        EXPECT_EQ(second.velocity.y, 0.0);
 
         StepOnce(world);
-        EXPECT_NEAR(world.particles[0].position.x, c.toward * 0.001 * e1, 1e-15);
-        EXPECT_NEAR(world.particles[1].position.x, 10 - c.toward * 0.001 * e1, 1e-12);
-    }
-}
-
-TEST_P(StepKernels, ForcesActAtThePositionsAfterTheMove)
-{
-    World world(10, 10);
-    Place(world, {At(0, 0, 100, Vector(1000, 0)), At(10, 0, -100)});
+        first = TurnedBack(world.particles[0]);
+        second = TurnedBack(world.particles[1]);
+        EXPECT_NEAR(first.position.x, c.toward * 0.001 * e1, 1e-15);
+        EXPECT_NEAR(second.position.x, 10 - c.toward * 0.001 * e1, 1e-12);
+        EXPECT_EQ(first.position.y, 0.0);
+        EXPECT_EQ(second.position.y, 0.0);
+    }
+}
+
+TEST_P(TurnedStepKernels, ForcesActAtThePositionsAfterTheMove)
+{
+    World world(10, 10);
+    PlaceTurned(world, {At(0, 0, 100, Vector(1000, 0)), At(10, 0, -100)});
     StepOnce(world);
     // The first particle has moved to (1, 0) before the forces are taken: at
     // distance 9 each velocity changes by 100 * exp(-10 / 9) / 81 toward the
     // other (exp(-1) ~ 0.3679 had the forces been taken at distance 10).
-    EXPECT_EQ(world.particles[0].position.x, 1.0);
-    EXPECT_EQ(world.particles[1].position.x, 10.0);
-    EXPECT_NEAR(world.particles[0].velocity.x, 1000.4064110960591427, 1e-12);
-    EXPECT_NEAR(world.particles[1].velocity.x, -0.40641109605914270, 1e-15);
-    EXPECT_EQ(world.particles[0].velocity.y, 0.0);
-    EXPECT_EQ(world.particles[1].velocity.y, 0.0);
+    const Particle first = TurnedBack(world.particles[0]);
+    const Particle second = TurnedBack(world.particles[1]);
+    EXPECT_EQ(first.position.x, 1.0);
+    EXPECT_EQ(second.position.x, 10.0);
+    EXPECT_NEAR(first.velocity.x, 1000.4064110960591427, 1e-12);
+    EXPECT_NEAR(second.velocity.x, -0.40641109605914270, 1e-15);
+    EXPECT_EQ(first.velocity.y, 0.0);
+    EXPECT_EQ(second.velocity.y, 0.0);
+}
+
+// Particles at rest with unequal sizes and charges, and the forces on them,
+// worked out to 20 digits.
+const std::vector<Particle> UnequalParticles = {
+    Particle(Vector(0, 0), Vector(), 2, 3), Particle(Vector(3, 4), Vector(), -5, 7),
+    Particle(Vector(0, -2), Vector(), 4, 1), Particle(Vector(1, 1), Vector(), 0, 5)};
+const Vector UnequalForces[] = {Vector(0.41428289942189888126, 1.7654385186544653556),
+                                Vector(-0.56637903996734298923, -0.86932849460955329079),
+                                Vector(0.49005511584927310962, -0.35867072919203275436),
+                                Vector(0.0, 0.0)}; // a zero charge feels nothing, and exerts nothing
+
+// From rest, a step leaves each particle where it is and gives it the force
+// on it, times the step, as its velocity. Four particles are too many for the
+// world's step to take the plain loop.
+TEST_P(TurnedStepKernels, FromRestEachVelocityIsTheForceTimesTheStep)
+{
+    World world(10, 10);
+    PlaceTurned(world, UnequalParticles);
+    StepOnce(world);
+    for (int b = 0; b < 4; ++b) {
+        const Particle p = TurnedBack(world.particles[b]);
+        EXPECT_NEAR(p.velocity.x, 0.001 * UnequalForces[b].x, 1e-15) << "particle " << b;
+        EXPECT_NEAR(p.velocity.y, 0.001 * UnequalForces[b].y, 1e-15) << "particle " << b;
+        EXPECT_EQ(p.position.x, UnequalParticles[b].position.x) << "particle " << b;
+        EXPECT_EQ(p.position.y, UnequalParticles[b].position.y) << "particle " << b;
+    }
 }
 
 TEST_P(StepKernels, ChangesNothingButLivePositionsAndVelocities)
@@ -117,7 +196,7 @@
 // Pairs that feel no force from each other: far closer than their size, or
 // on one point. After one step each particle has the given velocity and
 // position; a hundred more keep everything finite.
-TEST_P(StepKernels, PairsTooCloseFeelNoForce)
+TEST_P(TurnedStepKernels, PairsTooCloseFeelNoForce)
 {
     const double e1 = std::exp(-1.0);
     struct Expected {
@@ -153,14 +232,22 @@
          {At(5, 5, 100), At(5, 5, -100), At(15, 5, 100)},
          {{Vector(-e1, 0), Vector(5, 5)}, {Vector(e1, 0), Vector(5, 5)}, {Vector(0, 0), Vector(15, 5)}},
          1e-15, 0},
+        // The same with the third particle off both axes, still at distance
+        // ten: (6, 8) away, so the components are 0.6 and 0.8 of exp(-1).
+        {"coincident aslant of a third",
+         {At(5, 5, 100), At(5, 5, -100), At(11, 13, 100)},
+         {{Vector(-0.6 * e1, -0.8 * e1), Vector(5, 5)},
+          {Vector(0.6 * e1, 0.8 * e1), Vector(5, 5)},
+          {Vector(0, 0), Vector(11, 13)}},
+         1e-15, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World world(10, 10);
-        Place(world, c.particles);
+        PlaceTurned(world, c.particles);
         StepOnce(world);
         for (std::size_t i = 0; i < c.after.size(); ++i) {
-            const Particle& p = world.particles[i];
+            const Particle p = TurnedBack(world.particles[i]);
             const Expected& e = c.after[i];
             EXPECT_NEAR(p.velocity.x, e.velocity.x, c.velocityTolerance) << "particle " << i;
             EXPECT_NEAR(p.velocity.y, e.velocity.y, c.velocityTolerance) << "particle " << i;
@@ -174,15 +261,16 @@
     }
 }
 
-TEST_P(StepKernels, ARunawayParticleLeavesTheOthersFinite)
-{
-    World world(10, 10);
-    Place(world, {At(0, 0, 100, Vector(1e300, -1e300)), At(10, 0, -100), At(0, 10, 100),
-                  At(std::numeric_limits<double>::infinity(), 0, -100)});
+TEST_P(TurnedStepKernels, ARunawayParticleLeavesTheOthersFinite)
+{
+    World world(10, 10);
+    PlaceTurned(world, {At(0, 0, 100, Vector(1e300, -1e300)), At(10, 0, -100), At(0, 10, 100),
+                        At(std::numeric_limits<double>::infinity(), 0, -100)});
     for (int i = 0; i < 20; ++i) {
         StepOnce(world);
         for (int k = 0; k < 4; ++k) {
             ASSERT_FALSE(std::isnan(world.particles[k].position.x)) << "step " << i << " particle " << k;
+            ASSERT_FALSE(std::isnan(world.particles[k].position.y)) << "step " << i << " particle " << k;
             ASSERT_FALSE(std::isnan(world.particles[k].velocity.x)) << "step " << i << " particle " << k;
             ASSERT_FALSE(std::isnan(world.particles[k].velocity.y)) << "step " << i << " particle " << k;
         }
@@ -190,9 +278,14 @@
         ASSERT_TRUE(Finite(world.particles[2]));
     }
     // The two ordinary particles still feel each other: the negative one is
-    // pulled toward the positive one at (0, 10).
-    EXPECT_LT(world.particles[1].velocity.x, 0.0);
-    EXPECT_GT(world.particles[1].velocity.y, 0.0);
+    // pulled toward the positive one at (0, 10), the positive one toward the
+    // negative one at (10, 0).
+    const Particle negative = TurnedBack(world.particles[1]);
+    const Particle positive = TurnedBack(world.particles[2]);
+    EXPECT_LT(negative.velocity.x, 0.0);
+    EXPECT_GT(negative.velocity.y, 0.0);
+    EXPECT_GT(positive.velocity.x, 0.0);
+    EXPECT_LT(positive.velocity.y, 0.0);
 }
 
 TEST_P(StepKernels, AWorldRefilledAfterResetStepsLikeAFreshOne)
@@ -218,19 +311,13 @@
 TEST(StepReference, FollowsTheFormulaTermByTerm)
 {
     // Unequal sizes and charges: the source's size enters the exponential and
-    // the product, the receiver's charge multiplies the finished sum. Expected
-    // forces worked out to 20 digits; the step is within a few ulps of them.
-    const Particle ps[] = {Particle(Vector(0, 0), Vector(), 2, 3), Particle(Vector(3, 4), Vector(), -5, 7),
-                           Particle(Vector(0, -2), Vector(), 4, 1), Particle(Vector(1, 1), Vector(), 0, 5)};
-    const Vector expected[] = {Vector(0.41428289942189888126, 1.7654385186544653556),
-                               Vector(-0.56637903996734298923, -0.86932849460955329079),
-                               Vector(0.49005511584927310962, -0.35867072919203275436),
-                               Vector(0.0, 0.0)}; // a zero charge feels nothing, and exerts nothing
+    // the product, the receiver's charge multiplies the finished sum. The
+    // loop is within a few ulps of the forces worked out.
     Vector forces[4];
-    ForcesReference(ps, 4, forces);
+    ForcesReference(UnequalParticles.data(), 4, forces);
     for (int b = 0; b < 4; ++b) {
-        EXPECT_NEAR(forces[b].x, expected[b].x, 5e-16) << "particle " << b;
-        EXPECT_NEAR(forces[b].y, expected[b].y, 5e-16) << "particle " << b;
+        EXPECT_NEAR(forces[b].x, UnequalForces[b].x, 5e-16) << "particle " << b;
+        EXPECT_NEAR(forces[b].y, UnequalForces[b].y, 5e-16) << "particle " << b;
     }
 }
 
